The hostile reply tests cover one malformed chunk and endless replies, but leave the nearby cases open. Nothing pins a correct reply in several chunks, a chunked reply that breaks off, or a few interim replies. The exact size at which a command's reply becomes too large is not pinned either, nor whether a redirect's own body can leak into the answer. Stray bytes after a chunked reply on a kept connection are untested too. Please cover these cases, and check that the transport's own reported failure, status and length agree with the table, so that over-strict or misreporting behaviour is caught.

The table loop in LeadToWhatTheTableSays fetches its answer through post(), which creates a transport, sends one command and returns only the optional text. The loop then compares reply.has_value() with row.fate. That shows whether a body came, but the transport that produced it is already gone. A transport that returned no text and recorded no reason would pass, and so would one that returned the right text and still recorded a failure.

HttpFunctionPost documents what it reports. failure() is absent while nothing is wrong and otherwise gives the reason why the latest command brought no whole reply, and lastResponse() tells how the latest reply began. I therefore keep the transport in the loop and call DoPost on it with the parameter text that post() uses. The existing expectations on reply stay as they are, and failure().has_value() has to equal row.fate == Refused.

For a reply that is taken, I also compare lastResponse().status with 200 and expectedContentLength with row.size. Take a chunked row whose body is the ten digits. Under the present lines only the text is compared for the command, and the size -1 is compared for the probe alone. Under the new lines the command's own view of the length has to be -1 as well. I restrict this to taken rows because a refused row may never have received a status, and the table does not say which ones do. The comment on size has to mention this second use.

The next gap is in the rows themselves. The "bad chunk" row sends zz as a chunk size, so it is refused before any body arrives. Three neighbouring cases are worth adding: a correct reply in two chunks, a reply whose chunk is complete but whose last chunk never comes, and a chunk that is longer than what arrives.

The expected values follow from chunked framing. Chunks of four and six bytes carry 0123 and 456789, so the body is again the ten digits and the reply is taken. In the second case the ten digits arrive, but the terminating zero chunk is missing when the server closes, so the reply is not whole. In the third case the size is written as 14, which is hexadecimal for 20, and only ten bytes follow. Both incomplete replies are refused, yet a download keeps the ten bytes that arrived, because received bytes stay in the file.

Interim replies have the same one-sidedness. The present row repeats a 103 reply 300,000 times and expects a refusal. A client that rejected every 103 would satisfy it just as well. A row with three such replies before the same final reply expects the ten digits and a size of 10, so the refusal has to come from the amount and not from the status.

The size limit for commands is also tested only from far away. The present test sends three MiB and expects ReplyTooLarge, so a limit of one MiB or two and a half would pass. The synchronous HTTP reply is documented to fail for a body of more than 2 MiB, so the limit itself is a contract that I can pin from both sides.

The new test sends 2,097,152 bytes and then one byte more, each without a length and as a single chunk. In the chunked form the declared sizes are 200000 and 200001 in hexadecimal. The smaller body has to come back whole with no failure, and the larger one has to give no text and ReplyTooLarge. Unlike the three-MiB test, the server here finishes the reply and closes the connection, because the smaller body without a length needs that end to be complete.

I considered covering the deflate coding in the same test, since the present bounded test names it in its framings. I leave it out of the boundary check, because it would pin details of decoding as well as the limit. I also compare the long texts with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print megabytes of the letter x.

The limit is meant for what a command holds in memory, so the same test downloads the body that is one byte too long for a command. doStartDownload takes an optional maximum, and the download() helper passes none, so the file should hold the whole body. This guards against the command's limit being applied to files by mistake. The path is fresh there, so nothing is resumed.

Redirects need a test of their own, because a table row sends the same bytes to every request and cannot lead anywhere else. The handler in the new test answers /next with "there" and any other target with a redirect that carries the ten digits. The command has to return "there", the probe 5, and a download onto "old+" has to leave "old+there" in both modes. If the redirect's body leaked, the file would hold the digits between the two parts. I also check that finalUrl names the place that was reached.

The redirect comes once with a length and once in chunks. Each one says Connection: close and ends the connection, because the server sends the digits even when the probe asks with HEAD. Without the close, those bytes could remain on the connection that the follow-up request uses, which would mix this test with the question of kept connections. That question has its own test.

In that test, the only lie with an unasked reply in the same write follows a reply with Content-Length. The end of a chunked reply is found differently, so I add a lie where the unasked reply follows the zero chunk. Another sends just the first 30 bytes of the unasked reply, which stop inside its second line. In both cases the first post has to give "first" and the second post "second", as for the existing lies.

Both new lies are sent in a single write, so the stray bytes do not depend on how quickly the second post follows the first. They go at the end of the array, because the loop treats lies[3] specially for its gates and that index must keep its meaning. The comment that lists the lies in order and the summary at the top have to describe the wider coverage. Everything stays within the helpers that the tests already use.

@@ -3,8 +3,10 @@
  * the transport takes or refuses each one. It also checks the size a probe reports, the body that
  * arrives, and that a download keeps a file's earlier bytes and adds exactly that body. with()
  * builds a status line, headers and a ten-byte body, and chunks() builds a chunked head before raw
- * framing. Further tests require that endless replies to a command fail as ReplyTooLarge, and that
- * stray bytes on a kept connection never become the answer to the next request.
+ * framing. What the transport says of each reply has to agree with the table, too. Further tests
+ * require that the body of a redirect stays out of the answer, that endless replies to a command
+ * fail as ReplyTooLarge, and so does one a single byte over the bound, and that stray bytes on a
+ * kept connection never become the answer to the next request.
  */
 #include "support/Exchanges.h"
 #include "support/ScriptedServer.h"
@@ -24,7 +26,7 @@
     const char *name;
     Fate fate;
     // -1 where no length is known; huge for the largest signed length.
-    int64_t size;       ///< What a probe returns.
+    int64_t size;       ///< What a probe returns, and the length a command sees when taken.
     // The bytes expected after "old+" in the file, and as the posted body when taken.
     QByteArray arrived; ///< The body, as far as it comes.
     QByteArray reply;
@@ -72,11 +74,17 @@
      "HTTP/1.1 302 Go\r\nLocation: /\r\n" + QByteArray("X: y\r\n").repeated(25'000) + length + end +
          ten},
     {"bad chunk", Refused, -1, "", chunks("zz\r\n" + ten)},
+    {"two chunks", Taken, -1, ten, chunks("4\r\n0123\r\n6\r\n456789\r\n0" + end)},
+    {"chunks without the last", Refused, -1, ten, chunks("a\r\n" + ten + "\r\n")},
+    // The size is hexadecimal: twenty bytes are promised.
+    {"chunk cut short", Refused, -1, ten, chunks("14\r\n" + ten)},
     {"line of 150 KB", Refused, 0, "", with(length + "\r\nX: " + QByteArray(150'000, 'x'))},
     {"20,000 lines", Taken, 10, ten, with(length + QByteArray("\r\nX: y").repeated(20'000))},
     {"endless lines", Refused, 0, "", with(length + QByteArray("\r\nX: y").repeated(1'000'000))},
     {"endless interim replies", Refused, 0, "",
      QByteArray("HTTP/1.1 103 Hint\r\nX: y\r\n\r\n").repeated(300'000) + with(length)},
+    {"a few interim replies", Taken, 10, ten,
+     QByteArray("HTTP/1.1 103 Hint\r\nX: y\r\n\r\n").repeated(3) + with(length)},
     {"zero byte in a header", Refused, 0, "", with(QByteArrayLiteral("X: \0y\r\n") + length)},
     {"folded line", Taken, 10, ten, with("X: y\r\n Content-Length: 4\r\n" + length)},
     {"line feeds only", Taken, 10, ten, with(length).replace("\r\n", "\n")},
@@ -103,7 +111,15 @@
         SCOPED_TRACE(row.name);
         // Each row's bytes are sent whole, and then the connection is closed.
         ScriptedServer server(Reply().send(row.reply).close());
-        const auto reply = post(server.baseUrl());
+        const auto transport = HttpFunctionPost::getPost(server.baseUrl(), nullptr);
+        const auto reply = transport->DoPost(QStringLiteral("cmd=gettoken"), std::nullopt);
+        // The transport has a reason for each refusal, and none for what it takes.
+        EXPECT_EQ(transport->failure().has_value(), row.fate == Refused);
+        if (reply) {
+            // Every row that is taken has this status.
+            EXPECT_EQ(transport->lastResponse().status, 200);
+            EXPECT_EQ(transport->lastResponse().expectedContentLength, row.size);
+        }
         EXPECT_EQ(reply.has_value(), row.fate == Taken);
         // The body is compared only when the row is taken.
         EXPECT_EQ(reply.value_or(QString()), reply ? QString::fromLatin1(row.arrived) : QString());
@@ -120,6 +136,35 @@
         // the next exchange.
         server.setHandler([](const ScriptedServer::Request &) { return Reply::whole(200, "ok"); });
         EXPECT_EQ(post(server.baseUrl()), QStringLiteral("ok")) << "The next exchange is healthy.";
+    }
+}
+
+// A redirect may have a body, too, which is no part of the answer.
+TEST(HostileReplies, WithARedirectAreNotTakenForTheAnswer)
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("P1_2103.bin"));
+    // The connection ends after the redirect, since its body is sent upon a HEAD as well.
+    const QByteArray head = "HTTP/1.1 302 Go\r\nLocation: /next\r\nConnection: close\r\n";
+    for (const QByteArray &redirect :
+         {head + length + end + ten,
+          head + "Transfer-Encoding: chunked" + end + "a\r\n" + ten + "\r\n0" + end}) {
+        SCOPED_TRACE(redirect.constData());
+        ScriptedServer server([&](const ScriptedServer::Request &request) {
+            if (request.target == "/next")
+                return Reply::whole(200, "there");
+            return Reply().send(redirect).close();
+        });
+        const auto transport = HttpFunctionPost::getPost(server.baseUrl(), nullptr);
+        EXPECT_EQ(transport->DoPost(QStringLiteral("cmd=gettoken"), std::nullopt),
+                  QStringLiteral("there"));
+        EXPECT_EQ(transport->lastResponse().finalUrl, server.url(QStringLiteral("/next")));
+        EXPECT_EQ(static_cast<int64_t>(probe(server.baseUrl())), 5);
+        for (const auto mode : {DownloadMode::Session, DownloadMode::Connection}) {
+            writeFile(path, "old+");
+            EXPECT_EQ(download(server.baseUrl(), path, mode), "file");
+            EXPECT_EQ(readFile(path), "old+there");
+        }
     }
 }
 
@@ -142,6 +187,42 @@
     }
 }
 
+// The bound itself: a body of two MiB is still taken, and one byte more is not.
+TEST(HostileReplies, ToACommandMayHaveTwoMebibytes)
+{
+    constexpr qsizetype most = 2 << 20;
+    for (const qsizetype size : {most, most + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray body(size, 'x');
+        // Both replies are whole, so only their size can be in the way.
+        for (const QByteArray &reply :
+             {"HTTP/1.1 200 OK" + end + body,
+              chunks(QByteArray::number(size, 16) + "\r\n" + body + "\r\n0" + end)}) {
+            ScriptedServer server(Reply().send(reply).close());
+            const auto transport = HttpFunctionPost::getPost(server.baseUrl(), nullptr);
+            const auto text = transport->DoPost(QStringLiteral("cmd=gettoken"), std::nullopt);
+            const auto failure = transport->failure();
+            if (size > most) {
+                EXPECT_FALSE(text.has_value());
+                ASSERT_TRUE(failure.has_value());
+                EXPECT_EQ(nameOf(*failure), network(NetworkError::ReplyTooLarge));
+            } else {
+                // Not EXPECT_EQ, which would print megabytes.
+                EXPECT_TRUE(text == QString::fromLatin1(body));
+                EXPECT_FALSE(failure.has_value());
+            }
+        }
+    }
+
+    // The bound is for what a command holds in memory; a file may grow beyond it.
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("P1_2103.bin"));
+    const QByteArray more(most + 1, 'x');
+    ScriptedServer server(Reply().send("HTTP/1.1 200 OK" + end + more).close());
+    EXPECT_EQ(download(server.baseUrl(), path), "file");
+    EXPECT_TRUE(readFile(path) == more);
+}
+
 // A server that says it keeps a connection, and then ends it or goes on talking.
 TEST(HostileReplies, OnAKeptConnectionAreNotTakenForTheNext)
 {
@@ -151,13 +232,16 @@
     const auto later = std::make_shared<Gate>();
     const auto sent = std::make_shared<Gate>();
     // In order: close after, reset after, an unasked reply in the same write, an unasked reply
-    // sent later, and plain keep-alive.
+    // sent later, plain keep-alive, an unasked reply in the same write as a chunked one, and the
+    // beginning of an unasked reply in the same write.
     const Reply lies[] = {
         Reply(first).close(),
         Reply(first).reset(),
         Reply().send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst" + unasked),
         Reply(first).wait(later).send(unasked).wait(sent),
         first,
+        Reply().send(chunks("5\r\nfirst\r\n0" + end + unasked)),
+        Reply().send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst" + unasked.left(30)),
     };
     for (const Reply &lie : lies) {
         SCOPED_TRACE(&lie - lies);
